ChunkCipher::Seal writes everything it is given as a single chunk. A plaintext longer than kMaxPayload therefore gets a length field that the peer refuses, and above 65535 bytes the two length bytes no longer even hold the real size. Seal returns nothing, so the caller cannot tell that the stream is broken.

Seal should accept a plaintext longer than one chunk can carry and append it as consecutive chunks, each within the limit, which the other side opens in order. Input of up to kMaxPayload bytes, including empty input, must produce the same bytes as today.

Seal currently makes exactly one chunk from whatever it receives. It grows out by kLengthSize + plain.size() + kTag, writes plain.size() into two bytes with the high byte first, seals those two bytes, and then seals the whole plaintext behind them. Nothing in the function compares plain.size() with kMaxPayload, so the limit exists only as a rule that the caller has to know.

The limit matters because the reading side enforces it. The class declares kMaxPayload as 0x3FFF, which is 16383, and OpenLength is documented to return nullopt for a length above it. A chunk with a larger length is correctly sealed and still useless to the peer. Above 65535 bytes it gets worse, because the casts to uint8_t drop the upper bits and the length field then describes a different size from the payload that follows.

Take a plaintext of 20000 bytes. Today the length bytes are 4E 20, out grows by 20034 bytes, and the reader stops at the first length field because 20000 is more than 16383. For 70000 bytes the length bytes are 11 70, which reads as 4464. That value is within the limit, so the reader accepts the length and then takes the wrong number of bytes as the payload, and the tag check fails there.

I want Seal itself to do the cutting. It already owns the chunk layout and the nonce order, and the class already holds the limit. The transport code probably keeps its own reads below kMaxPayload today, which still has to be checked, but that would only mean that each sender repeats a rule of the wire format. Returning an error is not a real alternative, because Seal is declared void and its callers would have to change to look at a result.

Inside Seal, a loop takes at most kMaxPayload bytes from the front of plain, seals the length of that part, seals the part, and moves on. The nonce is still incremented after each of the two sealed pieces, so the second chunk continues exactly where the first one stopped. This is the same sequence that separate Seal calls on the same parts would produce, so the opener needs no new behaviour: it keeps alternating between a length and a payload.

I prefer to compute the total size before the loop instead of growing out once per chunk. Each chunk adds 34 bytes to its payload: 18 for the sealed length and 16 for the payload's tag. With the chunk count known, one resize covers everything. Having Seal call itself for each part would be shorter, but it would resize the vector each time, and this code sits on a relay path.

The count needs care at both ends. Dividing size by the limit and adding one would turn exactly 16383 bytes into two chunks, the second of them empty, so the formula has to be (size - 1) / kMaxPayload + 1. For size zero that subtraction would wrap around, so zero is handled separately. An empty plaintext produces one chunk with a zero length today, and I keep that, even though the declaration speaks only of 1 to kMaxPayload bytes. The boundary cases are cheap to state as static_asserts beside the formula, together with the fact that kMaxPayload fits in two bytes.

With the new loop, 20000 bytes become two chunks of 16383 and 3617 bytes. Their length fields hold 3F FF and 0E 21 before sealing, out grows by 20068 bytes, and four nonces are used. The 70000 bytes become five chunks, the last of 4468 bytes, and out grows by 70170. A payload of 100 bytes still gives 00 64 and 134 bytes of output, because the loop runs once with the same nonces and offsets as the present code.

The signature stays the same, so callers compile unchanged, and those that already respect the limit get identical output. What a caller can notice is that a longer plaintext yields several chunks and advances the nonce twice for each of them. The comment on the declaration, which gives 1..kMaxPayload as the range, remains a correct but narrower description. It can be widened separately, since nothing depends on it. The comment at the top of the source file should mention the cutting, because it is where the order of the pieces is explained.

A test should seal plaintexts of 16383, 16384, 32766 and 32767 bytes, then open the output chunk by chunk with a second cipher made from the same salt. It should check that there are 1, 2, 2 and 3 chunks, that the joined payloads equal the input, and that no bytes are left over. A further short Seal after a long one should also open, which proves that the nonces stay in step. An empty plaintext should still give 34 bytes, and bytes already in out should remain in front of the new chunks.

@@ -2,10 +2,12 @@
  * Derives Shadowsocks keys and seals or opens its two wire forms. The password gives a master key,
  * and that with a salt gives the subkey for one direction of a stream or for one packet.
  * ChunkCipher counts a nonce up with each sealed piece, so both sides must handle the pieces in
- * the same order; packets stand alone.
+ * the same order; packets stand alone. A plaintext too long for one chunk is sealed as several
+ * chunks in a row, which the other side opens like any others.
  */
 #include "engine/protocols/shadowsocks_codec.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "common/crypto/hash.h"
@@ -17,6 +19,25 @@
 using crypto::AsBytes;
 using crypto::Bytes;
 using crypto::ByteView;
+
+namespace {
+
+// What a chunk adds to its payload: the sealed length in front and the payload's own tag behind.
+constexpr size_t kChunkOverhead = ChunkCipher::kLengthSize + ChunkCipher::kTag;
+
+// The number of chunks that carry `size` bytes of plaintext. An empty plaintext still takes one
+// chunk, whose length is zero.
+constexpr size_t ChunkCount(size_t size) {
+  if (size == 0) return 1;
+  return (size - 1) / ChunkCipher::kMaxPayload + 1;
+}
+
+static_assert(ChunkCipher::kMaxPayload <= 0xFFFF, "a chunk's length is sent in two bytes");
+static_assert(ChunkCount(0) == 1);
+static_assert(ChunkCount(ChunkCipher::kMaxPayload) == 1);
+static_assert(ChunkCount(ChunkCipher::kMaxPayload + 1) == 2);
+
+}  // namespace
 
 std::optional<Method> FindMethod(std::string_view name) {
   if (name == "aes-128-gcm") return Method{crypto::AeadKind::kAes128Gcm, 16};
@@ -64,14 +85,22 @@
 
 void ChunkCipher::Seal(std::span<const uint8_t> plain, std::vector<uint8_t>& out) {
   size_t at = out.size();
-  out.resize(at + kLengthSize + plain.size() + kTag);
-  // High byte first: a payload of 100 bytes gives 00 64. It is sealed apart from the payload, so
-  // each chunk uses two nonces.
-  uint8_t len[2] = {static_cast<uint8_t>(plain.size() >> 8), static_cast<uint8_t>(plain.size())};
-  aead_.Seal(ByteView(nonce_, 12), ByteView(len, 2), {}, out.data() + at);
-  Increment();
-  aead_.Seal(ByteView(nonce_, 12), plain, {}, out.data() + at + kLengthSize);
-  Increment();
+  // Room for all the chunks at once, so that `out` grows a single time.
+  const size_t chunks = ChunkCount(plain.size());
+  out.resize(at + plain.size() + chunks * kChunkOverhead);
+  for (size_t i = 0; i < chunks; ++i) {
+    // Every chunk but the last is full: 20000 bytes go out as 16383 and 3617.
+    const auto part = plain.first(std::min(plain.size(), kMaxPayload));
+    // High byte first: a payload of 100 bytes gives 00 64. It is sealed apart from the payload, so
+    // each chunk uses two nonces.
+    uint8_t len[2] = {static_cast<uint8_t>(part.size() >> 8), static_cast<uint8_t>(part.size())};
+    aead_.Seal(ByteView(nonce_, 12), ByteView(len, 2), {}, out.data() + at);
+    Increment();
+    aead_.Seal(ByteView(nonce_, 12), part, {}, out.data() + at + kLengthSize);
+    Increment();
+    at += part.size() + kChunkOverhead;
+    plain = plain.subspan(part.size());
+  }
 }
 
 std::optional<size_t> ChunkCipher::OpenLength(std::span<const uint8_t> sealed) {
